The play search equality tests say they run the search by values as the move driver does, but every context in them keeps the default of one thread. In the program a move's search uses one thread per core, so a helper that changed the chosen card would go unnoticed here. Hold the search with helper threads to the same card, best set and trick counts on the positions these tests already compare. Also compare long searches at several thread counts with the one-thread search, repeating each, because helper timing varies. Keep the existing checks and their positions.

The comment at the head of the file promises the search by values "as the move driver runs it". What the tests build is a plain `TSearchContext fast`, and nothing in the lines that set it up assigns `Threads`. The default of that member is 1, which means no helpers. The program picks its number with `DefaultSearchThreads`, one thread for each core, so on an ordinary machine a real move runs in a setting that these comparisons do not cover.

That gap matters because helpers are the part of the search whose behaviour depends on timing. They write bounds into the table that the main search reads, and they hand over values of root cards. The interface of the search promises that the card, the best set and the trick counts are those of one thread, whichever helper finishes first. The tests that compare choices are the natural place to hold the search to that promise.

The present `ExpectSameAsPlain` runs `fast`, clears its memo, runs `plain`, clears its memo, and compares `Place`, `DeclarerTricks`, `DefenderTricks` and `BestSet`. The expensive half is the fixed-order search, as the comment about fewer positions of many cards says. A second search by values against the same fixed-order result should therefore cost little, and it reuses positions already chosen to be awkward.

I considered setting `Threads` on the existing `fast` context. That would swap one setting for the other, and the one-thread search would lose its coverage. It would also make a failure harder to read, since a wrong bound and a race would look alike. Both settings should be judged, and the failure message should say which one went wrong.

So `fast` becomes a small struct, `TSearchesByValues`, with a context `Alone` left at one thread and a context `Helped` whose `Threads` is 4. `ExpectSameAsPlain` takes this struct in place of the first context. The calls in the tests keep their text, because the variable keeps its name; only its type changes where it is declared. I prefer this to passing three contexts at every call.

I fix the number at 4 and do not ask `DefaultSearchThreads`. On a machine with one core that function would probably return 1, and the second comparison would silently repeat the first. With a fixed number the test asks for helpers everywhere, even though the system decides how much they get to run.

The comparison itself moves into `ExpectSameChoice`, which takes two results and a description. Its `ASSERT_EQ` lines return only from that function, so a mismatch on one thread does not stop the comparison with helpers. If both settings are wrong, both are reported, which points at the search by values in general. If only the second is wrong, the helpers are the suspect. `SearchOnce` holds the pair of steps that every search here needs, the call of `RunFast` and the `ClearMemo` after it.

The tie marker case of trick 2 shows the difference. Today that position is searched twice, by `fast` on one thread and by `plain` in the fixed order, and a failure message ends in "trick 2". With the new code it is searched three times, first in the fixed order and then by each of the two contexts by values. A failure message ends in "trick 2 on one thread" or "trick 2 with helpers". The four compared fields are the same as before.

Extending the shared comparison is not enough by itself. Helpers start only once a search has run a while, so searches of few cards probably end before any helper does something. The row `perCount` gives only 16 positions of ten cards per kind, since the fixed order is slow there. Long searches are where helpers work, so I want more of them, and they need a judge that is cheaper than the fixed order.

The one-thread search by values can be that judge. The other tests hold it to the fixed order, and the interface states that helpers must agree with it. The new test `HelpersChooseAsOneThread` deals positions of ten, nine and eight cards and searches each once alone. It then searches each position twice with 2, 4 and 8 threads. With six rounds for each of four kinds and three card counts there are 72 positions, and 7 searches of each make 504. The repetition is deliberate, because a single run sees only one order of finishing.

Half of those positions have their hands out of order and the restrictions switched on. The test for hands out of order explains why that is delicate: trick starts that look alike may then differ in what may be played, so a bound must not pass from one to the other. A bound written by a helper is subject to the same rule. To reuse the shuffle I move its loop into `ShuffleHands`, and since that helper rests on `std::swap`, I include `<utility>` for it directly.

The shuffle has to draw the same random numbers as before, or the existing test would quietly move to other positions. `ShuffleHands` keeps the loop as it is. For a hand of three cards it draws `RandomInt(3)` and then `RandomInt(2)`, and it swaps the card and its value together, exactly as the inline loop does now. The seeds 6007, 6011 and 6029 stay, and the new test has a seed of its own.

Two limits should be plain. The tests do not assert that helpers did any work, because helpers run only where a core would otherwise stand idle, and a check of `HelperNodes` could fail on a busy machine for no fault of the search. Node counts are not compared either, since the promise covers the choice and not the path to it. Each thread count in the new test has its own context, so nothing depends on changing `Threads` between searches.

Reusing the contexts across positions is worth keeping for the helped searches too. A helper told to stop may still be ending its line when its search has returned, so the next position in the same context can start while that happens. A fresh context for every position would never meet this. The comment on the test over all card counts speaks of one context searching by values, so I reword it to cover both, and the comment at the head of the file names the two settings as well.

@@ -1,8 +1,10 @@
 // The search by values, as the move driver runs it, against the search in
-// the fixed order: the same card, the same best set, the same values.
+// the fixed order: the same card, the same best set, the same values, on one
+// thread and with helper threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "SearchTestSupport.h"
 #include "base/Random.h"
@@ -13,15 +15,57 @@
 
 // ---- The search by values chooses as the fixed order does -----------------------------
 
-// What the move's search gives against what the fixed-order search gives
-// (which the tests against the reference prove equal to it node for node).
-void ExpectSameAsPlain(TSearchContext& fast, TSearchContext& plain, const TSearchPosition& p,
+// The threads of the search with helpers: its own and three more. A fixed
+// number, so that helpers are asked for on a machine of one core too.
+constexpr int HelpedThreads = 4;
+
+// The search by values in its two settings: on one thread, and with helpers,
+// as the program's moves run it. The contexts may serve many positions in
+// turn, so that a search meets what the one before it left behind (its
+// bounds, a helper still ending its line).
+struct TSearchesByValues {
+  TSearchContext Alone;
+  TSearchContext Helped;
+
+  TSearchesByValues() { Helped.Threads = HelpedThreads; }
+};
+
+// One search of a position, the memo emptied after it as after a move.
+TSearchResult SearchOnce(TSearchContext& context, const TSearchPosition& p,
+                         const TSearchSwitches& sw, Byte trickNo) {
+  const TSearchResult r = RunFast(context, p, sw.UseMemo, sw.Restrict, trickNo);
+  context.ClearMemo();
+  return r;
+}
+
+// Puts the cards of each hand (without gaps) in a random order, their values
+// along with them; the empty places stay behind the cards.
+void ShuffleHands(TSearchPosition& p) {
+  for (int s = 0; s < 3; ++s) {
+    const int held = CountCards10(p.Hands[s]);
+    for (int i = held; i > 1; --i) {
+      const int j = 1 + RandomInt(i);
+      std::swap(p.Hands[s][i], p.Hands[s][j]);
+      std::swap(p.Values[s][i], p.Values[s][j]);
+    }
+  }
+}
+
+void ExpectSameChoice(const TSearchResult& r, const TSearchResult& ref, const std::string& what);
+
+// What the move's search gives, alone and with helpers, against what the
+// fixed-order search gives (which the tests against the reference prove
+// equal to it node for node).
+void ExpectSameAsPlain(TSearchesByValues& fast, TSearchContext& plain, const TSearchPosition& p,
                        const TSearchSwitches& sw, Byte trickNo, const std::string& kind) {
-  const TSearchResult r = RunFast(fast, p, sw.UseMemo, sw.Restrict, trickNo);
-  fast.ClearMemo();
-  const TSearchResult ref = RunFast(plain, p, sw.UseMemo, sw.Restrict, trickNo);
-  plain.ClearMemo();
   const std::string what = kind + " " + p.Describe() + " trick " + std::to_string(trickNo);
+  const TSearchResult ref = SearchOnce(plain, p, sw, trickNo);
+  ExpectSameChoice(SearchOnce(fast.Alone, p, sw, trickNo), ref, what + " on one thread");
+  ExpectSameChoice(SearchOnce(fast.Helped, p, sw, trickNo), ref, what + " with helpers");
+}
+
+// The card, the trick counts and the best set of two searches.
+void ExpectSameChoice(const TSearchResult& r, const TSearchResult& ref, const std::string& what) {
   ASSERT_EQ(r.Place, ref.Place) << what;
   ASSERT_EQ(r.DeclarerTricks, ref.DeclarerTricks) << what;
   ASSERT_EQ(r.DefenderTricks, ref.DefenderTricks) << what;
@@ -51,7 +95,7 @@
   for (const TCase& c : cases) {
     const TSearchPosition p =
         MakePosition(c.Hand, c.Next, c.Third, c.Table, c.Trump, c.Contract, c.DeclarerPos);
-    TSearchContext fast;
+    TSearchesByValues fast;
     TSearchContext plain;
     plain.FixedOrder = true;
     ExpectSameAsPlain(fast, plain, p, SearchSwitches(p.Contract, 2), 2, c.Name);
@@ -61,11 +105,12 @@
 // Random positions of every card count, a contract and a misère, the
 // declarer or a defender to play, with the switches the move driver uses in
 // that trick (so the tie markers of the first tricks are met); one context
-// searching them all by values, against the fixed order. Fewer positions of
-// many cards, whose fixed-order searches are long.
+// on one thread and one with helpers, each searching them all by values,
+// against the fixed order. Fewer positions of many cards, whose fixed-order
+// searches are long.
 TEST(PlaySearchEquality, ValuesChooseAsTheFixedOrder) {
   SeedRandom(6007);
-  TSearchContext fast;
+  TSearchesByValues fast;
   TSearchContext plain;
   plain.FixedOrder = true;
   const int perCount[11] = {0, 1000, 1000, 1000, 1000, 1000, 900, 400, 120, 40, 16};
@@ -93,7 +138,7 @@
 // may differ, and the search by values must still choose as the fixed order.
 TEST(PlaySearchEquality, HandsOutOfOrderChooseAsTheFixedOrder) {
   SeedRandom(6011);
-  TSearchContext fast;
+  TSearchesByValues fast;
   TSearchContext plain;
   plain.FixedOrder = true;
   int positions = 0;
@@ -102,14 +147,7 @@
       for (int round = 0; round < 150; ++round) {
         TSearchPosition p = RandomPosition(cards, kind >= 2, false);
         p.DeclarerPos = kind % 2 == 0 ? 1 : static_cast<Byte>(2 + RandomInt(2));
-        for (int s = 0; s < 3; ++s) {
-          const int held = CountCards10(p.Hands[s]);
-          for (int i = held; i > 1; --i) {
-            const int j = 1 + RandomInt(i);
-            std::swap(p.Hands[s][i], p.Hands[s][j]);
-            std::swap(p.Values[s][i], p.Values[s][j]);
-          }
-        }
+        ShuffleHands(p);
         // With the restrictions on in every trick, where the places count.
         const Byte trickNo = static_cast<Byte>(11 - cards);
         TSearchSwitches switches = SearchSwitches(p.Contract, trickNo);
@@ -129,7 +167,7 @@
 // other unless it holds there too.
 TEST(PlaySearchEquality, ThrowsAfterAGapChooseAsTheFixedOrder) {
   SeedRandom(6029);
-  TSearchContext fast;
+  TSearchesByValues fast;
   TSearchContext plain;
   plain.FixedOrder = true;
   int positions = 0;
@@ -147,4 +185,41 @@
   EXPECT_EQ(positions, 5 * 1000);
 }
 
+// Long searches, in which helpers have time to start, against the search on
+// one thread: the tests above hold that one to the fixed order, which would
+// take too long here. Which helper finishes first changes from run to run,
+// so each position is searched twice with each number of threads. Every
+// other position has its hands out of order and the restrictions on, where
+// a helper's bound too must serve only the trick starts it holds for.
+TEST(PlaySearchEquality, HelpersChooseAsOneThread) {
+  SeedRandom(6037);
+  const int threadCounts[3] = {2, 4, 8};
+  TSearchContext alone;
+  TSearchContext helped[3];
+  for (int i = 0; i < 3; ++i) helped[i].Threads = threadCounts[i];
+  int positions = 0;
+  for (int cards = 10; cards >= 8; --cards)
+    for (int kind = 0; kind < 4; ++kind)
+      for (int round = 0; round < 6; ++round) {
+        TSearchPosition p = RandomPosition(cards, kind >= 2, false);
+        p.DeclarerPos = kind % 2 == 0 ? 1 : static_cast<Byte>(2 + RandomInt(2));
+        const Byte trickNo = static_cast<Byte>(11 - cards);
+        TSearchSwitches switches = SearchSwitches(p.Contract, trickNo);
+        if (round % 2 == 1) {
+          ShuffleHands(p);
+          switches.Restrict = true;
+        }
+        const TSearchResult ref = SearchOnce(alone, p, switches, trickNo);
+        for (int run = 0; run < 2; ++run)
+          for (int i = 0; i < 3; ++i) {
+            ExpectSameChoice(SearchOnce(helped[i], p, switches, trickNo), ref,
+                             p.Describe() + " trick " + std::to_string(trickNo) + " with " +
+                                 std::to_string(threadCounts[i]) + " threads");
+            if (HasFatalFailure()) return;
+          }
+        ++positions;
+      }
+  EXPECT_EQ(positions, 3 * 4 * 6);
+}
+
 }  // namespace
